The overlay tests are uneven about what dismissal has to take away. Only the removal test looks at the copy of the pressed row, the row cell and the button bar. The tap on the dimming view, the bar's buttons and the more options sheet are judged by the dimming view alone. The button test also never puts the overlay back between presses, so its check proves nothing after the first one. Please hold these ways out to the whole overlay, afresh for each button press, and cover an overlay put up for another row after a dismissal.

The overlay consists of four views: the dimming view, the bar of buttons, the row cell and the copy of the pressed row. putUpOverlay adds the first three to the grandparent's view. The copy is only put up in the removal test, which creates a LongPressedTableView by hand and adds its view to the holder. In the other tests that dismiss an overlay, that fourth view is absent, so they cannot notice if it stays behind.

The checks are uneven in the same way. After a direct call of dismissQuickActionModalView, the removal test looks at the hidden flags of all four views, at the superviews of the copy and the row cell, and at both tags. The tap test asks whether the dimming view is hidden and no longer found by its tag. The button and more options tests ask only whether table->hiddenView is hidden. A bar left on screen after a button press would pass.

The button test has a second weakness. Its loop presses one button after another, but the overlay goes up only before the loop. The first press hides the dimming view and nothing in the loop shows it again. From the second case on, the expectation that the overlay goes first is already met before the button is pressed, so a handler that forgot to dismiss would go unnoticed there.

I want one description of a complete overlay and one description of its absence, both used by each test that takes an overlay away. The fixture is the right place, because it already holds putUpOverlay and barFor. A small struct, OverlayPieces, holds the four views. The test has to own them, because dismissal takes them out of the grandparent's view and a lookup from there finds nothing afterwards.

The obvious alternative is to let putUpOverlay add the copy itself. I decide against it because barFor is also used for a bar whose button expands the row, and expanding probably works on the row cell. Whether a longPressedTabledView that is already set changes that path would still have to be checked. A separate completeOverlay leaves putUpOverlay as it is, and only the tests about dismissal call it.

completeOverlay also has to work a second time, after a dismissal. It therefore makes a fresh copy on each call and assigns it to table->longPressedTabledView, so it does not matter whether dismissal keeps or drops the old controller. It then shows each of the four views and adds those that are not in the holder. Calling putUpOverlay again instead would add the child screens and set the window's root once more, which a second long press does not do.

Adding only the missing views matters in the removal test. There, a stale bar and a stale dimming view sit one level deeper, and viewWithTag searches depth first. addSubview moves a view that is already present to the end, so adding all four again would place the current pieces behind the stale ones and change which view is found first. With the superview comparison, the current bar and dimming view stay in front, as they are today.

The copy gets a frame of its own, from 300 to 400 points down the screen. A view controller's default view is as large as the screen, and I do not want the copy to cover the corner of the dimming view that is tapped, or the bar at 700. The tap probably goes straight to the recogniser without a hit test, but the tests should not depend on that.

One existing check needs care. The tap test expects the dimming view to be visible right after configureHiddenView. Since completeOverlay calls setHidden(false), calling it before that expectation would make the expectation empty. I therefore call it just before the tap, after the appearance has been checked. The plain view that serves as the bar is fetched by its tag at that point.

expectGone uses the same measures as the removal test. All four views must be hidden, the row cell and the copy must have no superview, and neither overlay tag may be found under the grandparent's view. For the bar and the dimming view I rely on the tags, because a leftover tagged view is what a later lookup would run into. The removal test keeps its check before the drain, its alpha check and its comparison of the animation log, and hands the remaining checks to the helper.

Take the press on item 1, the third case in the button test. Under the present lines, table->hiddenView->isHidden() is already true when the case begins, because the first press hid the view, and it is true at the end whatever the handler does. With the overlay completed at the start of each pass, the flag is false before the press. It can only be true afterwards if the press dismisses the overlay, and the same holds for the bar, the row cell and the copy.

For the sheet, take the service with no further options. Today the test there confirms the titles and then one flag on the dimming view. With the new checks, its copy is made from its own first record, and after the drain the bar, cell and copy must be gone too. The check still belongs after drainMain, because the overlay leaves a little later than the sheet appears.

I also want a test for a long press that follows a dismissal. It stores two rows, takes away an overlay over row 0, and then completes one with a new bar and a copy of row 1. The dimming view and the row cell are the same views as before, so they must be shown and removed a second time. The first copy must stay out of the screen throughout. A dismissal that worked only once per table would fail here.

I expect these checks to hold, because the tap, the buttons and the sheet very probably all end in dismissQuickActionModalView, whose full effect the removal test already pins down. The messages in the button and sheet tests also speak of the overlay as a whole. If one way out has its own partial clean-up, the new expectations name the case in which it happens. Nothing outside the tests changes, and no existing expectation is dropped: those that leave a test body are made by the helper.

@@ -94,6 +94,56 @@
     holder->addSubview(table->longPressedSearchResultCell);
   }
 
+  // The four views of one overlay. Dismissal takes them out of the screen, so a test that looks at
+  // them afterwards has to hold on to them itself.
+  struct OverlayPieces {
+    std::shared_ptr<ui::View> dimming;
+    std::shared_ptr<ui::View> bar;
+    std::shared_ptr<ui::View> rowCell;
+    std::shared_ptr<ui::View> rowCopy;
+  };
+
+  // Completes what putUpOverlay() has put up with a copy of the `row`-th result of `service`, and
+  // returns all four views. After a dismissal it brings the other three back as well, so that a
+  // test can take an overlay away more than once.
+  static OverlayPieces completeOverlay(const OverlayScreens& screens,
+                                       const std::shared_ptr<TableViewController>& table,
+                                       const std::shared_ptr<ui::View>& bar, const std::string& service,
+                                       std::size_t row = 0) {
+    // The copy of the row is owned by the table, while its view hangs in the grandparent's view
+    // beside the other pieces. Each call makes a new one, as each long press does.
+    table->longPressedTabledView = std::make_shared<searchkit::LongPressedTableView>(
+        ui::TableViewStyle::plain, service, table->sectionModel(service, 0)->searchResults().at(row));
+    const auto copy = table->longPressedTabledView->view();
+    // Clear of the screen's top corner and of the bar, which the tests tap.
+    copy->setFrame({0, 300, 390, 100});
+    bar->setTag(TableViewController::kQuickActionBarTag);
+    const OverlayPieces pieces{table->hiddenView, bar, table->longPressedSearchResultCell, copy};
+    const auto holder = screens.grandparent->view();
+    for (const auto& piece : {pieces.dimming, pieces.bar, pieces.rowCell, pieces.rowCopy}) {
+      piece->setHidden(false);
+      // Adding a view again would move it behind its siblings in the lookup by tag, so the ones
+      // that are still up keep their place.
+      if (piece->superview() != holder) holder->addSubview(piece);
+    }
+    return pieces;
+  }
+
+  // Every piece is hidden and has left the grandparent's view; `what` tells which dismissal it was.
+  static void expectGone(const OverlayScreens& screens, const OverlayPieces& pieces,
+                         const std::string& what) {
+    EXPECT_TRUE(pieces.dimming->isHidden()) << what;
+    EXPECT_TRUE(pieces.bar->isHidden()) << what;
+    EXPECT_TRUE(pieces.rowCell->isHidden()) << what;
+    EXPECT_TRUE(pieces.rowCopy->isHidden()) << what;
+    EXPECT_FALSE(pieces.rowCell->superview()) << what;
+    EXPECT_FALSE(pieces.rowCopy->superview()) << what;
+    // The other two are known by their tags, and a later lookup must not run into either.
+    const auto holder = screens.grandparent->view();
+    EXPECT_FALSE(holder->viewWithTag(TableViewController::kHiddenViewTag)) << what;
+    EXPECT_FALSE(holder->viewWithTag(TableViewController::kQuickActionBarTag)) << what;
+  }
+
   // The bar of the row in `table`'s first section, with `actions` as the row's.
   static std::shared_ptr<LongPressQuickActions> barFor(
       const std::shared_ptr<TableViewController>& table, int row,
@@ -126,6 +176,11 @@
   ASSERT_EQ(dimming->gestureRecognizers().size(), 1u);
   const auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(dimming->gestureRecognizers().front());
   ASSERT_TRUE(tap);
+  // Only now, because completing the overlay shows the dimming view, and the check above is about
+  // how configureHiddenView() leaves it.
+  const auto bar = screens.grandparent->view()->viewWithTag(TableViewController::kQuickActionBarTag);
+  ASSERT_TRUE(bar);
+  const auto pieces = completeOverlay(screens, table, bar, "documents");
   // The point is given in window coordinates, so the view's own (1, 1) is converted first. A tap
   // that is not recognised returns false and ends the test here.
   ASSERT_TRUE(tap->recognizeTap(dimming, dimming->convertToWindow({1, 1})));
@@ -134,6 +189,30 @@
   // Being hidden is not enough: the view must also have left the grandparent's view, so that a
   // lookup by tag finds nothing.
   EXPECT_FALSE(screens.grandparent->view()->viewWithTag(TableViewController::kHiddenViewTag));
+  expectGone(screens, pieces, "a tap on the dimming view");
+}
+
+TEST_F(QuickActionOverlayTest, AnOverlayPutUpAfterADismissalGoesAsCompletelyAsTheFirst) {
+  store("documents", 2);
+  const auto table = tab("documents");
+  const OverlayScreens screens;
+  const auto firstBar = std::make_shared<ui::View>();
+  putUpOverlay(screens, table, firstBar);
+  const auto first = completeOverlay(screens, table, firstBar, "documents");
+  table->dismissQuickActionModalView();
+  drainMain();
+  expectGone(screens, first, "the first overlay");
+
+  // The second row this time. The bar and the copy are new views, while the dimming view and the
+  // row cell are the table's own and have to go a second time.
+  const auto second = completeOverlay(screens, table, std::make_shared<ui::View>(), "documents", 1);
+  EXPECT_EQ(second.dimming, first.dimming);
+  EXPECT_EQ(second.rowCell, first.rowCell);
+  EXPECT_FALSE(first.rowCopy->superview()) << "the first copy does not come back";
+  table->dismissQuickActionModalView();
+  drainMain();
+  expectGone(screens, second, "the second overlay");
+  EXPECT_FALSE(first.rowCopy->superview());
 }
 
 TEST_F(QuickActionOverlayTest, RemovalFadesThePiecesOutAndLeavesNoViewTaggedForTheOverlay) {
@@ -154,25 +233,14 @@
     old->setTag(tag);
     stale->addSubview(old);
   }
-  // The copy of the row is owned by the table, while its view hangs in the grandparent's view
-  // beside the other pieces. Dismissal has to hide it and take it out of there.
-  table->longPressedTabledView = std::make_shared<searchkit::LongPressedTableView>(
-      ui::TableViewStyle::plain, "documents", table->sectionModel("documents", 0)->searchResults().at(0));
-  const auto copy = table->longPressedTabledView->view();
-  holder->addSubview(copy);
+  const auto pieces = completeOverlay(screens, table, bar, "documents");
 
   table->dismissQuickActionModalView();
-  EXPECT_FALSE(copy->isHidden()) << "queued for the next turn";
-  drainMain();
-  EXPECT_TRUE(copy->isHidden());
-  EXPECT_FALSE(copy->superview());
-  EXPECT_TRUE(table->longPressedSearchResultCell->isHidden());
-  EXPECT_FALSE(table->longPressedSearchResultCell->superview());
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_TRUE(table->hiddenView->isHidden());
+  EXPECT_FALSE(pieces.rowCopy->isHidden()) << "queued for the next turn";
+  drainMain();
+  // The lookups by tag in here cover the stale pair too.
+  expectGone(screens, pieces, "a direct dismissal");
   EXPECT_EQ(table->hiddenView->alpha(), 0);
-  EXPECT_FALSE(holder->viewWithTag(TableViewController::kHiddenViewTag));
-  EXPECT_FALSE(holder->viewWithTag(TableViewController::kQuickActionBarTag));
   // A cross-dissolve of 0.2 seconds without delay, which the log must show twice.
   const auto fade = ui::AnimationRecord{ui::AnimationKind::transition, 0.2, 0,
                                         ui::AnimationOptions::transitionCrossDissolve};
@@ -375,6 +443,9 @@
   // second case clears the id, and the same button falls back to the person, contact?42#Ann.
   for (const auto& c : cases) {
     c.before();
+    // The press before this one took the overlay away. Without putting it up again, the check at
+    // the end of the loop would hold whatever this button does.
+    const auto pieces = completeOverlay(screens, table, bar, "documents");
     const auto cell =
         std::dynamic_pointer_cast<searchkit::QuickActionCVCell>(collection->cellForItem({0, c.item}));
     ASSERT_TRUE(cell) << c.opened;
@@ -397,7 +468,7 @@
     // prefix. The opened links are not reset between presses, so the last one is the one to look
     // at.
     EXPECT_EQ(opened.back().absoluteString().rfind(c.opened, 0), 0u) << opened.back().absoluteString();
-    EXPECT_TRUE(table->hiddenView->isHidden()) << "the overlay goes first: " << c.opened;
+    expectGone(screens, pieces, "the overlay goes first: " + c.opened);
   }
   // Copying is not one of the actions the bar has a button for. The cell is there, since the list
   // has an entry for it, but it gets neither an icon nor a tap handler.
@@ -503,6 +574,7 @@
     const OverlayScreens screens;
     const auto bar = barFor(table, 0, std::vector{QuickActions::openMoreOptions});
     putUpOverlay(screens, table, bar);
+    const auto pieces = completeOverlay(screens, table, bar, c.service);
     // The sheet is already presented when this returns, so its title and anchor can be checked at
     // once. The overlay is taken away a little later, which is why that check waits for the drain.
     const auto sheet = bar->showMoreOptions();
@@ -519,7 +591,7 @@
     EXPECT_EQ(sheet->popoverPresentationController().sourceView.lock(), row) << c.service;
     EXPECT_EQ(sheet->popoverPresentationController().sourceRect, row->bounds());
     drainMain();
-    EXPECT_TRUE(table->hiddenView->isHidden()) << "the overlay goes once the sheet shows: " << c.service;
+    expectGone(screens, pieces, "the overlay goes once the sheet shows: " + c.service);
 
     // The check for an empty list comes first because front() may not be called on one, and
     // vaulto's is empty. Where the row can be opened in the same app, that action is tapped and
